The argument-free printHeader, printState and printInitialState repeat the same reward model check for each registered writer. They do so only because the loop also serves to excuse a container with no writers from having a model. That rule has to be explained in a comment, and it appears in just one of the three functions. printf has a similar blind spot: it prepares its text even when there is no writer to receive it. Make the no-writer case explicit in these four calls, and check the model once per call. What writers receive, and the condition that a missing model reports, should stay the same.

The argument-free printHeader, printState and printInitialState share one shape: a loop over traceFileVec whose body first asserts that PVmodel is not null and then calls the writer. The assertion has nothing to do with the individual writer, since PVmodel is a member of the container and does not vary with the loop variable. It sits inside the loop for a side effect of that position: with an empty list the body never runs, so the check never runs either.

That is a real rule, and it has to survive. A container with no writers may go without a model, and the simulator relies on something close to it, because it calls addPVModel only when EnableTavrinTrace or EnableXMLTrace is set. The trouble is how the rule is expressed. A reader who meets an invariant check inside a loop naturally wants to hoist it, and hoisting it alone would abort a container that has neither writers nor a model. The comment that warns about this stands in printHeader, while printState and printInitialState have the same structure without a word about it.

The clearer form is a guard clause. Each of the three functions returns when empty() is true, then asserts PVmodel once, and then runs a plain forwarding loop. The order of the first two statements now carries the rule. empty() is already a public member of this class and means exactly that no writer is registered, so I need no new helper for the test.

I consider folding both conditions into one assertion, of the form "empty or PVmodel not null". It is shorter, but TAVRIN_ASSERT prints the failed condition as text, so the report for a missing model would change. Keeping PVmodel != nullptr as the whole condition keeps that part of the message as it is. The line number in the message moves, which is unavoidable when the code around it moves.

I also consider a file-local template that takes the writer list, the model and a callable, so that the guard and the check exist in one place. It would remove two repeated lines from each function, but every caller would need a lambda to say what is now a direct call. It would also make all three functions fail at the same source line, so the message would no longer tell which call lacked its model. Three short functions that read from top to bottom seem better to me than that.

printf has the same unspoken case. It sets up a local buffer of 1000 characters and formats the text once for all writers, as the opening comment says, whether or not anybody will receive it. A return on empty() before the buffer makes that case explicit as well and saves the formatting. The caller has already evaluated the arguments by then, so skipping the formatting does not skip any work in the caller's expressions. The return comes before the va_list is declared, so there is no started argument list to close.

Two inputs show the effect on the model calls. Take a container with no writers and PVmodel null: today printHeader() enters no iteration and returns, and afterwards it returns at the guard, so the outcome is identical. Take two writers and a valid model: today the assertion is evaluated twice, once before each writer, and afterwards it is evaluated once, and both writers still get printHeader(PVmodel) in list order. For printf(1, "%d", 7) on an empty container, the text "7" is formatted and dropped today, and afterwards it is not formatted at all.

The failure case deserves the same care. With one or more writers and a null PVmodel, the present code aborts in the first iteration, before the first writer is called. The new code aborts before the loop starts, so again no writer has been called. In printInitialState I also read PVmodel->TheModel once into a local, after the check, because the dereference is valid only from that point on. This assumes that no writer replaces TheModel during printInitialState, which would be strange for a trace writer, and which probably none does.

The comments need to follow the code. The one about the check sitting inside the loop becomes false, so I replace it with one above printHeader() that covers all three functions and explains the order of the guard and the check. The opening comment of the file describes the argument-free calls and printf, so it should also say what they do with no writer registered. Nothing changes in any signature, so callers should compile as they do now.

A test should pin down both sides of the guard. The first case is a container with no writers and no model, on which printHeader(), printState(), printInitialState() and printf all return quietly. The second has two recording writers and a model, and expects one call per writer, in registration order, with the measured model passed to printInitialState. A third, if the test setup supports checks that a process aborts, registers a writer without a model and expects the report to name PVmodel != nullptr. The existing tests already add writers and set a reward model, so the second case is probably covered in part.

@@ -1,8 +1,10 @@
 /*
  * Passes each trace call on to the registered writers in order, without owning them. The
- * argument-free printHeader, printState and printInitialState use the model given to addPVModel.
- * The overrides that take a model ignore it and write nothing. printf formats its text once and
- * sends it to each writer's printStr, because a variable argument list cannot be passed on.
+ * argument-free printHeader, printState and printInitialState use the model given to addPVModel;
+ * with no writer registered they return before they check for it. The overrides that take a
+ * model ignore it and write nothing. printf formats its text once and sends it to each writer's
+ * printStr, because a variable argument list cannot be passed on; with no writer registered it
+ * formats nothing.
  */
 #include "trace/TraceFileContainer.h"
 
@@ -43,6 +45,9 @@
 }
 
 void TraceFileContainer::printf(int level, const char* format, ...) {
+  // Without a writer nobody would receive the text, so it is not formatted.
+  if (empty()) return;
+
   // This buffer is local, unlike the static one in Traceprintf; text beyond 999 characters is cut.
   char text[1000];
   va_list args;
@@ -67,24 +72,24 @@
 
 void TraceFileContainer::addPVModel(PVModel* model) { PVmodel = model; }
 
+// The model is needed only when there is a writer to hand it to, so the three calls below return
+// on an empty list first and then check the model once, before any writer is called.
 void TraceFileContainer::printHeader() {
-  for (TraceFile* writer : traceFileVec) {
-    // The check sits inside the loop, so a container with no writers needs no model.
-    TAVRIN_ASSERT(PVmodel != nullptr);
-    writer->printHeader(PVmodel);
-  }
+  if (empty()) return;
+  TAVRIN_ASSERT(PVmodel != nullptr);
+  for (TraceFile* writer : traceFileVec) writer->printHeader(PVmodel);
 }
 
 void TraceFileContainer::printState() {
-  for (TraceFile* writer : traceFileVec) {
-    TAVRIN_ASSERT(PVmodel != nullptr);
-    writer->printState(PVmodel);
-  }
+  if (empty()) return;
+  TAVRIN_ASSERT(PVmodel != nullptr);
+  for (TraceFile* writer : traceFileVec) writer->printState(PVmodel);
 }
 
 void TraceFileContainer::printInitialState() {
-  for (TraceFile* writer : traceFileVec) {
-    TAVRIN_ASSERT(PVmodel != nullptr);
-    writer->printInitialState(PVmodel->TheModel);
-  }
+  if (empty()) return;
+  TAVRIN_ASSERT(PVmodel != nullptr);
+  // The writers get the measured model here, not the reward model around it.
+  BaseModelClass* measuredModel = PVmodel->TheModel;
+  for (TraceFile* writer : traceFileVec) writer->printInitialState(measuredModel);
 }
